The KitField test gives its look a selected-text colour but never checks it, and it sets no colour for the text of a disabled field. It also puts only one field in a window, so a field that takes over a neighbour's colours or frame would go unnoticed. Please check both text colours for the four kinds of input, including after a field is disabled and enabled again. Please also check that two fields of one kind with different looks stay independent while focus passes between them and after one is deleted, and that a combo popup without its own colour uses the background.

The present comparison reads three palette colours and two pixels. `look()` fills a `Seen` with `base`, `text`, `highlight`, `fill` and `edge`, and `expectKitLook` holds them against `kLook`. However, `kLook` also sets `selectedText` to `QColor(0x10, 0x10, 0x10)`, and nothing in that comparison ever looks at it. The test therefore supplies an input whose effect it does not observe.

The same holds for the text of a disabled field. `KitFieldLook` has a `disabledText` member, which keeps the palette's colour when it is invalid, and `kLook` leaves it unset. That part of the look is neither requested nor compared. Dialogs probably disable fields as a matter of routine, so I want it pinned down next to the other colours.

The third gap is isolation. The kit header says that the style a field draws with belongs to that field, and that the look is set through the field's palette. A test that only ever compares against `kLook` cannot tell a style per field from one shared style that remembers the last look it was given. Two fields with different looks in the same window can tell them apart.

A concrete case shows the first gap. Suppose `makeKitField` left `HighlightedText` at white, `#ffffff`. Today `base`, `text` and `highlight` still equal `kLook.background`, `kLook.text` and `kLook.accent`, so every comparison passes. With `selectedText` in `Seen`, white is compared with `#101010` and the check fails. The disabled colour behaves the same way once `kLook` gives it a value, for which I take `QColor(0x70, 0x80, 0x88)`.

A second case shows the isolation gap. Let the second look have the border `QColor(0x90, 0x80, 0x20)` while the first keeps `QColor(0x90, 0x90, 0x90)`. If the second field were drawn with the first one's border, its blue channel would be 144 where 32 is expected. That difference of 112 is far above the 23 that `similar()` allows, so the edge check fails. With a single field per window, the mix-up cannot even arise.

The two text colours belong in `Seen` rather than in separate checks. `expectKitLook` already runs after each step of the journey, so two more members are compared at each of those steps without any further calls. I read the disabled colour with an explicit `QPalette::Disabled` group. That way it is available while the field is enabled, and a palette that loses only this entry in a move or a theme change is caught.

Reading the palette group is not quite the same as disabling the field, so the journey ends with a real `setEnabled(false)`. At that point `field->palette()` answers from the disabled group, and its `Text` role should be `kLook.disabledText`. After `setEnabled(true)` the full comparison runs again with `kLook.border`. The step comes after `clearFocus()`, so disabling does not also have to move the focus away.

I deliberately leave the frame and fill of a disabled field out of the checks. What the kit promises for that state is the text colour, and I know of no promise about a dimmed border or background. Requiring the normal edge there would turn a guess into a requirement. Only the text is therefore checked while the field is disabled, and the pixels are compared once it is enabled again.

For two looks, `expectKitLook` has to know which one to expect. I give it a third parameter that defaults to `kLook`, so the calls in the journey keep their meaning and need no change. The parameter is called `kit` because a parameter named `look` would hide the function `look()` that the body calls. Duplicating the comparison for the second look would be the alternative, but the two copies could drift apart.

The second look, `kOther`, needs colours that cannot be confused with the first. Its background, border and accent each differ from their counterparts in `kLook`, and from one another, by at least 24 in some channel, which is the limit that `similar()` uses. Its background has red 96 against 32 in `kLook`, for example. The palette comparisons are exact, so the text colours only have to be different values.

`kOther` leaves `popup` invalid on purpose. The kit documents that the combo box's list then uses `background`, while the journey only covers a popup with a colour of its own. Checking `combo->view()->palette()` against `kOther.background` covers the fallback without a further look or a further window. For the other three kinds the `qobject_cast` gives null and the check does not apply.

Both tests need the same four kinds of input, but the list is at present an unnamed struct array local to the journey. I move it to namespace scope as `kFields`, with the factories unchanged. Copying the array would be shorter to do, but a fifth kind could then reach one test and not the other. The factories only create widgets when they are called, so constructing the list before there is a `QApplication` does no harm.

I considered putting the neighbour into the journey's own window, which would save some setup. That would mix two questions, and a failure would not say whether the move or the neighbour caused it. A separate test with a plain window keeps them apart. It explicitly gives the focus to the first field and then to the second, so it never depends on which field Qt happens to focus when the window becomes active. Each time it asserts `hasFocus()` first, because the accent check means nothing without it.

The new test should pin down three things: each field shows its own colours, the accent border is on the focused field and not on the other, and deleting the first field leaves the second as it was. The deletion matters because a style owned by the wrong field would go away with it. After that `second` still has the focus, so its expected edge is `kOther.accent`. I expect all of this to hold with the kit as it is, since it follows from what the kit documents, but it still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that makeKitField gives four kinds of Qt input the same look and that the look survives
- * reparenting, a theme change and focus. The expected colours come from kLook; look() reads a
- * field's palette and a few grabbed pixels into a Seen, and expectKitLook compares the two. One
- * test takes each field through the same journey, letting pending events run before each
- * comparison so that restyling and focus changes have arrived.
+ * reparenting, a theme change, focus and being disabled for a while. The expected colours come
+ * from kLook, or from kOther for a neighbouring field; look() reads a field's palette and a few
+ * grabbed pixels into a Seen, and expectKitLook compares the two. One test takes each field
+ * through the same journey, the other sets two fields with different looks side by side. Both let
+ * pending events run before comparing, so that restyling and focus changes have arrived.
  */
 #include "ui/kit/kit_field.h"
 #include "ui/kit/tir_theme.h"
@@ -37,11 +38,24 @@
     .border = QColor(0x90, 0x90, 0x90),
     .accent = QColor(0x00, 0xC0, 0x60),
     .selectedText = QColor(0x10, 0x10, 0x10),
+    .disabledText = QColor(0x70, 0x80, 0x88),
     .popup = QColor(0x50, 0x20, 0x20),
     .radius = 8,
     .padding = {12, 10, 12, 10},
 };
 
+// The look of a neighbouring field. Its background, border and accent keep the same distance of 24
+// from one another and from their counterparts in kLook.
+const KitFieldLook kOther{
+    .background = QColor(0x60, 0x10, 0x50),
+    .text = QColor(0xD0, 0xF0, 0xFF),
+    .border = QColor(0x90, 0x80, 0x20),
+    .accent = QColor(0xB0, 0x40, 0xA0),
+    .selectedText = QColor(0xF0, 0xF0, 0xF0),
+    .disabledText = QColor(0xA0, 0x88, 0x98),
+    .popup = QColor(), // invalid: the list takes the background
+};
+
 // Each channel may be off by at most 23, which leaves room for blended pixels: 144 against 130
 // passes, 144 against 120 does not.
 bool similar(QColor a, QColor b)
@@ -53,7 +67,7 @@
 // What the field shows: its palette and, on screen, the fill inside and the colour of its left
 // border halfway down.
 struct Seen {
-    QColor base, text, highlight, fill, edge;
+    QColor base, text, highlight, selectedText, disabledText, fill, edge;
 };
 
 Seen look(QWidget &field)
@@ -63,42 +77,48 @@
     const QImage image = field.grab().toImage();
     const int middle = image.height() / 2;
     return {field.palette().color(QPalette::Base), field.palette().color(QPalette::Text),
-            field.palette().color(QPalette::Highlight), image.pixelColor(6, middle),
+            field.palette().color(QPalette::Highlight),
+            field.palette().color(QPalette::HighlightedText),
+            field.palette().color(QPalette::Disabled, QPalette::Text), image.pixelColor(6, middle),
             image.pixelColor(0, middle)};
 }
 
-void expectKitLook(QWidget &field, const QColor &edge)
+void expectKitLook(QWidget &field, const QColor &edge, const KitFieldLook &kit = kLook)
 {
     // Palette colours must match exactly, while the pixels get similar()'s tolerance. The edge is
     // passed in because focus changes it.
     const Seen seen = look(field);
-    EXPECT_EQ(seen.base, kLook.background);
-    EXPECT_EQ(seen.text, kLook.text);
-    EXPECT_EQ(seen.highlight, kLook.accent);
-    EXPECT_TRUE(similar(seen.fill, kLook.background)) << seen.fill.name().toStdString();
+    EXPECT_EQ(seen.base, kit.background);
+    EXPECT_EQ(seen.text, kit.text);
+    EXPECT_EQ(seen.highlight, kit.accent);
+    EXPECT_EQ(seen.selectedText, kit.selectedText);
+    EXPECT_EQ(seen.disabledText, kit.disabledText);
+    EXPECT_TRUE(similar(seen.fill, kit.background)) << seen.fill.name().toStdString();
     EXPECT_TRUE(similar(seen.edge, edge))
         << seen.edge.name().toStdString() << " for " << edge.name().toStdString();
 }
+
+// The kinds of input the tests go through; make() returns a new one without a parent.
+const struct {
+    const char *name;
+    std::function<QWidget *()> make;
+} kFields[] = {
+    {"line edit", [] { return new QLineEdit(u"texto"_s); }},
+    {"time edit", [] { return new QTimeEdit(QTime(9, 30)); }},
+    {"combo box",
+     [] {
+         auto *combo = new QComboBox;
+         combo->addItems({u"Química"_s, u"Física"_s});
+         return combo;
+     }},
+    {"text area", [] { return new QPlainTextEdit(u"linha"_s); }},
+};
 
 // A field keeps the kit look wherever it goes: into a subtree whose container has a style sheet
 // (as a page does when it moves into a scroll view), back out of it, and through a theme change.
 TEST(KitField, keepsItsColoursAndFrameAcrossMovesAndThemes)
 {
-    const struct {
-        const char *name;
-        std::function<QWidget *()> make;
-    } fields[] = {
-        {"line edit", [] { return new QLineEdit(u"texto"_s); }},
-        {"time edit", [] { return new QTimeEdit(QTime(9, 30)); }},
-        {"combo box",
-         [] {
-             auto *combo = new QComboBox;
-             combo->addItems({u"Química"_s, u"Física"_s});
-             return combo;
-         }},
-        {"text area", [] { return new QPlainTextEdit(u"linha"_s); }},
-    };
-    for (const auto &made : fields) {
+    for (const auto &made : kFields) {
         SCOPED_TRACE(made.name);
         // A fresh window for each kind keeps theme, style sheet and focus from carrying over; it
         // also deletes the field, which stays its descendant.
@@ -156,7 +176,57 @@
         field->clearFocus();
         QApplication::processEvents();
         expectKitLook(*field, kLook.border);
+
+        // While disabled the field takes its text from disabledText. The kit promises nothing
+        // about the frame in that state, so the pixels are compared once it is enabled again.
+        field->setEnabled(false);
+        QApplication::processEvents();
+        EXPECT_EQ(field->palette().color(QPalette::Text), kLook.disabledText);
+        field->setEnabled(true);
+        QApplication::processEvents();
+        expectKitLook(*field, kLook.border);
     }
 }
 
+// Two fields of a kind do not share a look: each has its own colours, the accent border follows
+// the focus from one to the other, and deleting the first leaves the second as it was.
+TEST(KitField, neighboursKeepTheirOwnLooks)
+{
+    for (const auto &made : kFields) {
+        SCOPED_TRACE(made.name);
+        QWidget window;
+        setTirTheme(&window, tirThemeData(BrandTheme::tirven, AppTheme::black));
+        QWidget *first = made.make();
+        QWidget *second = made.make();
+        first->setParent(&window);
+        second->setParent(&window);
+        makeKitField(first, kLook);
+        makeKitField(second, kOther);
+        first->setGeometry(10, 10, 240, 120);
+        second->setGeometry(270, 10, 240, 120);
+        window.resize(520, 140);
+        window.show();
+        QApplication::processEvents();
+        if (auto *combo = qobject_cast<QComboBox *>(second)) {
+            EXPECT_EQ(combo->view()->palette().color(QPalette::Base), kOther.background);
+        }
+
+        window.activateWindow();
+        first->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(first->hasFocus());
+        expectKitLook(*first, kLook.accent);
+        expectKitLook(*second, kOther.border, kOther);
+        second->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(second->hasFocus());
+        expectKitLook(*first, kLook.border);
+        expectKitLook(*second, kOther.accent, kOther);
+
+        delete first;
+        QApplication::processEvents();
+        expectKitLook(*second, kOther.accent, kOther);
+    }
+}
+
 } // namespace
